The tests for displayed map texts mostly use well-formed input, but map files come from many editors and are often odd. Extend them to references with unusual, missing or unmatched numbers, references away from the start, and references shown without a strings file. Also cover braces inside an entry, strings files with a byte-order mark and comments, legacy-encoded entries, stray bars, a complete colour code at the end, and texts right at the length limit. Control-character removal and UTF-8 repair need checks at the edges of their ranges. Behaviour stays as it is, and existing checks remain.

The present checks around resolution are narrow. `File` holds two entries, numbered 1 and 2, and the cases beside `ColourCodesInTheEntry` name those entries with plain digits. A wrong resolver could pass: one that matches the label for entry 1 by prefix alone would still find the right entry, because no longer number beginning with 1 stands before it. Map texts are input that the program does not control, so the unusual forms deserve expectations of their own.

The contract I rely on is that of `resolveTriggerString`: the number is read as `strtol` reads it, no digits give 0, trailing characters are ignored, and a text whose entry cannot be found is returned as it is. `shownMapText` then applies its cleaning steps to that result. I take the new expectations from these documented rules and change no program code. If one of them fails, the failure points to a mismatch between the contract and the implementation, not to a wish of mine.

For the table I extend `File` instead of building another fixture, since the parameterised test already passes it to every row. Entry 12 goes first, so `TRIGSTR_001` now has to step over a label that begins with the same digit. Entry 0 is there for a reference without digits, and entry 3 holds a brace within its line. The existing entries 1 and 2 keep their texts, so the rows that name them keep their expected values.

One concrete input is `TRIGSTR_abc`. Under the present lines no row uses such a reference, and `File` has no entry 0 that it could resolve to, so a resolver that rejects it and one that reads it as 0 would look alike. With the new entry, the expected text is `Nom : No number`, which tells the two apart. `TRIGSTR_7` covers the opposite outcome: no such entry exists, so the reference itself must appear after the prefix. `My TRIGSTR_1` must also stay as written, because a reference counts only at the start of the text.

The bar codes have a similar gap. `ShortColourCodeEndsTheText` covers a code cut off after two characters, but the neighbouring rows do not cover a complete code that is the last thing in the text. `Me|cff00ff00` has exactly eight characters after `|c`, so `Auteur : Me` is expected. That is the place where an off-by-one comparison would either leave the code or read too far. The row `a|b|` checks the other direction: a bar that introduces none of the known codes stays, including one at the very end with nothing after it.

Whole-file layout needs separate tests, because the table always uses `File` and always passes a pointer to its strings. `WtsLayout` already offers a byte-order mark and comment lines, so I can ask `buildWts` for both. I read entry 1 because the mark shares its label's line, and entry 2 because it shows that the search still works further down. A second small test passes `nullptr` with `TRIGSTR_1|r` and expects `Nom : TRIGSTR_1`: the reference cannot be resolved, yet the colour code still has to go.

The length test currently checks only sizes, with texts of 9000 and 20000 characters. A result of 4095 characters satisfies it even if the wrong characters were dropped, and nothing shows what happens to a text that just fits. The prefix `Nom : ` has six characters, so a text of 4089 characters gives exactly 4095. I end that text with a `z`, so that losing the last character is visible. With one more `z`, 4096 characters are asked for, and the result must equal the one that just fits. I keep these texts in ASCII, because the present checks do not settle whether the limit counts bytes or characters.

In the legacy-encoding test, every stored text is passed directly with `nullptr`. Real maps probably keep many of their texts in the strings file, so the same bytes should also arrive through a reference. Inside the loop I build a file with the stored text as entry 1 and expect the same shown text. Reusing the loop is better than copying byte strings into a new test, and it avoids new guesses about how the decoder chooses an encoding. The comment above the test has to say that both routes are covered.

For `withoutControlCharacters` I add direct checks, because going through `shownMapText` also involves decoding and repair, which would blur a failure on odd bytes. The edges are `\x1F`, `\x7F`, and U+0080 and U+009F in their UTF-8 forms, with U+00A0 as the first character that must survive. `\xC3\x85` shows that a second byte in the same range is harmless after another lead byte. A lone `\xC2` at the end is not a control character, so it has to remain for the later repair.

For `toWellFormedUtf8`, the present test starts with an overlong form and a surrogate. I add the accepted side of those limits: the smallest two-, three- and four-byte characters, the largest two-byte one, the characters on either side of the surrogates, and U+10FFFF. A repair function that is too strict would damage legitimate text there, and checks on bad sequences alone would not reveal it.

The rejected side gets a stray continuation byte, a lead byte followed by a letter, the byte `\xFF`, and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. I expect four replacement characters for that last input, in line with the overlong pair `\xC0\xAF` giving two. For `\xC3z` the letter must survive, since only the lead byte is bad.

I leave two things out on purpose. I do not test how a multi-byte character is treated when the length limit falls inside it, because no rule I can rely on states the result. I also do not feed malformed UTF-8 through `shownMapText` with a guessed outcome, since such text first goes to the legacy decoder and the encoding it would choose is uncertain. Everything added is a further expectation, and no present check is loosened.

@@ -17,7 +17,12 @@
     return out << c.name;
 }
 
-const std::string File = test::buildWts({{1, "My map"}, {2, "|cffff0000Red|r title"}});
+// Entry 12 comes first: its label must not be taken for that of entry 1.
+const std::string File = test::buildWts({{12, "Twelfth"},
+                                         {1, "My map"},
+                                         {2, "|cffff0000Red|r title"},
+                                         {3, "Curly } map"},
+                                         {0, "No number"}});
 
 class Shown : public testing::TestWithParam<ShownCase> {};
 
@@ -32,12 +37,22 @@
     testing::Values(
         ShownCase{"Resolved", "Nom : ", "TRIGSTR_001", "Nom : My map"},
         ShownCase{"ColourCodesInTheEntry", "Nom : ", "TRIGSTR_2", "Nom : Red title"},
+        ShownCase{"BraceWithinALine", "Nom : ", "TRIGSTR_3", "Nom : Curly } map"},
+        // The number is read as strtol reads it; without digits it is 0.
+        ShownCase{"SpaceAndSignBeforeTheNumber", "Nom : ", "TRIGSTR_ +1", "Nom : My map"},
+        ShownCase{"LettersAfterTheNumber", "Nom : ", "TRIGSTR_1abc", "Nom : My map"},
+        ShownCase{"NoNumberIsEntryZero", "Nom : ", "TRIGSTR_abc", "Nom : No number"},
+        // What names no entry is shown as it stands.
+        ShownCase{"NoSuchEntry", "Nom : ", "TRIGSTR_7", "Nom : TRIGSTR_7"},
+        ShownCase{"ReferenceNotAtTheStart", "Nom : ", "My TRIGSTR_1", "Nom : My TRIGSTR_1"},
         ShownCase{"ColourCodeAroundAWord", "", "|cffff0000Booty|r Bay", "Booty Bay"},
         ShownCase{"UpperCaseCodesGoToo", "", "|CFF959697Booty|R Bay", "Booty Bay"},
         ShownCase{"BarNBreaksTheLine", "", "one|ntwo|Nthree", "one\r\ntwo\r\nthree"},
         // Colour codes go first: a "|n" inside a colour value goes with it, not as a break.
         ShownCase{"CodesGoInOrder", "", "|cff|n0000A|c12345678|rB", "AB"},
         ShownCase{"ShortColourCodeEndsTheText", "Auteur : ", "Me|cff", "Auteur : Me"},
+        ShownCase{"WholeColourCodeAtTheEnd", "Auteur : ", "Me|cff00ff00", "Auteur : Me"},
+        ShownCase{"OtherBarsStay", "Auteur : ", "a|b|", "Auteur : a|b|"},
         ShownCase{"LineBreaksReachTheBox", "", "one\r\ntwo", "one\r\ntwo"},
         ShownCase{"Utf8Kept", "Nom : ", "Heldenk\xC3\xA4mpfe", "Nom : Heldenk\xC3\xA4mpfe"},
         // Control characters other than tabs and line breaks are not shown: C0, DEL, C1.
@@ -47,6 +62,19 @@
                   "y\xC2\xA0z"},
         ShownCase{"Unknown", "Joueurs : ", "?", "Joueurs : ?"}),
     [](const testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
+
+TEST(Shown, ByteOrderMarkAndCommentsAreSkipped) {
+    const std::string file = test::buildWts({{1, "My map"}, {2, "Red title"}},
+                                            test::WtsLayout{"\r\n", true, true});
+    const TriggerStrings strings{file};
+    EXPECT_EQ(shownMapText("Nom : ", "TRIGSTR_1", &strings), "Nom : My map");
+    EXPECT_EQ(shownMapText("Nom : ", "TRIGSTR_2", &strings), "Nom : Red title");
+}
+
+TEST(Shown, ReferenceWithoutAStringsFileStays) {
+    // The reference cannot be resolved, but the text is cleaned all the same.
+    EXPECT_EQ(shownMapText("Nom : ", "TRIGSTR_1|r", nullptr), "Nom : TRIGSTR_1");
+}
 
 TEST(Shown, LineFeedOnlyFileLosesNothing) {
     // Whole labels and both line endings are understood: nothing is lost at either end.
@@ -60,10 +88,15 @@
     const TriggerStrings strings{file};
     EXPECT_EQ(shownMapText("Nom : ", "TRIGSTR_1", &strings).size(), 4095u);
     EXPECT_EQ(shownMapText("", std::string(20000, 'y'), nullptr).size(), 4095u);
+    // The prefix counts: with its 6 characters, 4089 more just fit, and the next one is cut.
+    const std::string fitting = std::string(4088, 'y') + "z";
+    EXPECT_EQ(shownMapText("Nom : ", fitting, nullptr), "Nom : " + fitting);
+    EXPECT_EQ(shownMapText("Nom : ", fitting + "z", nullptr), "Nom : " + fitting);
 }
 
 // Texts written by editors in legacy encodings, as real maps hold them, are read in their own
-// encoding; the prefix, in UTF-8, is left as it is.
+// encoding; the prefix, in UTF-8, is left as it is. A text given directly and the same text
+// taken from the strings file are shown alike.
 TEST(Shown, TextsInALegacyEncodingAreDecoded) {
     const std::pair<std::string, std::string> cases[] = {
         {"Die \xFC"
@@ -91,7 +124,35 @@
     for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(shownMapText("Description : ", stored, nullptr), "Description : " + shown)
             << stored;
+        const std::string file = test::buildWts({{1, stored}});
+        const TriggerStrings strings{file};
+        EXPECT_EQ(shownMapText("Description : ", "TRIGSTR_1", &strings), "Description : " + shown)
+            << stored;
     }
+}
+
+TEST(WithoutControlCharacters, RemovesTheControlsAlone) {
+    EXPECT_EQ(withoutControlCharacters("a\x01\x1F\x7Fz"), "az");
+    EXPECT_EQ(withoutControlCharacters("one\ttwo\r\nthree"), "one\ttwo\r\nthree");
+    // The C1 controls end at U+009F: U+00A0 stays.
+    EXPECT_EQ(withoutControlCharacters("x\xC2\x80\xC2\x9F\xC2\xA0z"), "x\xC2\xA0z");
+    // No C1 control: the same second byte after another lead byte, and a lead byte alone.
+    EXPECT_EQ(withoutControlCharacters("\xC3\x85x\xC2"), "\xC3\x85x\xC2");
+}
+
+TEST(WellFormedUtf8, KeepsTheEdgesOfTheValidRanges) {
+    for (const char* edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(toWellFormedUtf8(edge), edge);
+    }
+}
+
+TEST(WellFormedUtf8, ReplacesBytesThatFormNoCharacter) {
+    EXPECT_EQ(toWellFormedUtf8("\x80"), "\xEF\xBF\xBD");   // continuation byte alone
+    EXPECT_EQ(toWellFormedUtf8("\xC3z"), "\xEF\xBF\xBDz"); // lead byte before a letter
+    EXPECT_EQ(toWellFormedUtf8("\xFF"), "\xEF\xBF\xBD");   // never used in UTF-8
+    EXPECT_EQ(toWellFormedUtf8("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // above U+10FFFF
 }
 
 TEST(WellFormedUtf8, ReplacesEachBadSequence) {
